The tests that apply a shared calendar's feed only ever hold one received share. Code that touched every subscription, event or record instead of the share it was given would still pass them. Have those tests run beside a second received share in the same calendar, and check that applying, failing, recolouring and removing one leaves the other as it was. Removing a known share together with its events, and listing received shares, are not checked there either, and should be. Mixing up two people's calendars would lose data, so this needs pinning.

The `SharedFeedApply` fixture works with a single received share: `sub` names its subscription, `share` its share id, and `feed` is what gets applied to it. Most checks then read whole tables. `revision()` selects `share_revision` from `calendar_subscriptions` with no condition, `records()` counts every row of `session_records`, and the live events are counted across all of `events`. With one share in the database those queries are correct, but they cannot tell "this share" from "every share".

That is the weakness I want to close. Suppose the statement that stores the revision lost its condition on the subscription id. Applying `feed` with revision 4 would then write 4 into every subscription, and `EXPECT_EQ(revision(), 4)` would still hold, because only one row exists. The same goes for a deletion of records that forgot to limit itself to the feed's events. An account can receive shares from several owners, so these are realistic mistakes with real losses behind them.

There is a second gap in the removal test. Its name says that events are kept unless asked, but the only call that passes `true` names a share nobody has. For the real share the test passes `false`. So the branch where the events are really asked for is not exercised there, and even the promise that an unknown share removes nothing is borne out only by the missing return value and, later, by the real removal's answer and event count, since nothing is counted right after that call.

I put the second share into `SetUp` instead of into one separate test. If it lived only in a new test, the existing ones would keep running in a database where over-reaching code is invisible. With the neighbour always present, the failure road, the recolouring and the double record each gain a witness for the price of one more expectation. The cost is that a few existing queries need a condition, because they now see rows of two shares.

The neighbour's row is inserted by selecting the user, space and calendar from the first subscription, so both shares sit in exactly the same calendar. It gets its own feed with one event, `v1`, and one record, applied with revision 7. I give it a different title from `e2`, which stands at the same hour, so that the events differ by more than their uid.

The record deliberately keeps the default original start, 2026-03-05T20:00:00, which is also that of the first record in `feed`. A record is identified by its event and its original start together. If a lookup ignored the event, the two shares would collide on this row, and that is the case worth provoking. Its note, `vizinha`, is what lets the queries tell the rows apart without relying on how records refer to their events.

For the checks I want one expectation that covers everything of the neighbour, so a helper joins its name, owner, revision, live event count and records into one text. Untouched, it reads `Mesa ao lado|Vizinha|7|1|2026-03-05T20:00:00:vizinha:1`. The final 1 is the record's own revision after its creation, consistent with the existing check that expects 2 after a creation and one update. If no record is left, a dash stands in the last place, because a NULL there would turn the whole text into NULL.

To follow the faulty revision statement through: applying `feed` with revision 4 gives 4 from `revision()` both today and afterwards, so that check alone stays green. The neighbour's text, however, would read `Mesa ao lado|Vizinha|4|1|2026-03-05T20:00:00:vizinha:1`, with 4 where 7 belongs, and the comparison fails with the wrong number in plain sight.

The existing checks must not become weaker through the new conditions. `revision()` binds `sub`, so every current call keeps its meaning. The record queries leave out the neighbour's note, and each test with such a query also checks the neighbour's text, so no row escapes. The live event count uses `IS NOT 'v1'` and not `<>`, because in SQLite `<>` against NULL yields NULL and the event would silently drop out of the count if a removal ever cleared its uid.

In the failing test, the statement that exhausts a record's revision selects by the start 2026-03-19T20:00:00, so it does not reach the neighbour's record on the 5th. The rollback check still expects a single comma from two empty notes, now among this share's rows only. The neighbour's text confirms that undoing one feed does not undo the other, which was applied earlier.

The removal test now counts two subscriptions and both live events straight after the unknown share. After the real removal with `false`, one subscription remains where the old check expected 0, and it must be the neighbour's. A new test passes `true` for `share`: it expects the space as the answer, no live event of this share, two events with `is_trashed` equal to 1, and the neighbour unchanged. The declaration of `remove_share_subscriptions` says the events go to the trash when asked and that the answer is nothing when there is no such share, so a second call must answer no value.

Another new test looks at authority from both sides. A feed without records, applied first, must not clear the neighbour's record. The full feed then brings its two records, and afterwards the neighbour's own feed arrives without records, with revision 8. At that point its text ends in `8|1|-`, while this share keeps two events, two records and revision 4. I avoid deleting a record and then creating the same one again, since that is a separate question.

The last new test covers `list_share_subscriptions`, which is documented as the current user's received shares, oldest first. The creation stamps are `x` and `y`, and the insertion order agrees with them, so the expected order is not in doubt. A link subscription is added and must be left out. Recolouring the neighbour sets its revision to 0 and its colour, while the first entry keeps revision 4 and no colour, which also shows that each entry carries its own values.

Nothing outside these tests has to change, and I add no boundary values for the record rules, because they have nothing to do with keeping shares apart. The one assumption I rely on is that a trashed event stays in `events` with `is_trashed` set to 1; the existing filter on 0 and the documented trash make that the natural reading.

@@ -106,6 +106,9 @@
 
 // A subscription with a share id and an owner is what makes the calendar a received one. The feed
 // has two events, the weekly e1 with one cancelled date and e2; both records belong to e1.
+//
+// A second received share, the neighbour, stands in the same calendar throughout. What is done to
+// the first share must leave it alone, which neighbour() and kUntouched check in one line.
 class SharedFeedApply : public test::ImportStore {
  protected:
   void SetUp() override {
@@ -122,26 +125,68 @@
     SharedRecordDto moved = record("2026-03-19T20:00:00");
     moved.outcome = "NOT_HELD";
     feed.records = {record(), moved};
-  }
-  std::int64_t records() { return count("SELECT COUNT(*) FROM session_records"); }
-  std::int64_t revision() { return count("SELECT share_revision FROM calendar_subscriptions"); }
-
+
+    // The neighbour's record has the same original start as the first one of `feed`, so only the
+    // event tells the two apart. Its note is how the queries below recognise it.
+    db::Statement(conn,
+                  "INSERT INTO calendar_subscriptions (id, user_id, workspace_id, calendar_id, name, created_at, "
+                  "share_id, share_owner) SELECT ?1, user_id, workspace_id, calendar_id, 'Calendário ao lado', 'y', "
+                  "?2, 'Vizinha' FROM calendar_subscriptions WHERE id = ?3")
+        .bind(1, other_sub).bind(2, other_share).bind(3, sub).run();
+    other_feed.name = "Mesa ao lado";
+    other_feed.owner_name = "Vizinha";
+    other_feed.items = {item("v1", timed("Mesa da vizinha"))};
+    SharedRecordDto theirs = record();
+    theirs.event_uid = "v1";
+    theirs.notes = "vizinha";
+    other_feed.records = {theirs};
+    apply_shared_feed(conn, other_sub, other_feed, 7, clock);
+  }
+  // These three speak of the first share only. IS NOT also counts an event without an identifier.
+  std::int64_t live_events() {
+    return count("SELECT COUNT(*) FROM events WHERE is_trashed = 0 AND external_uid IS NOT 'v1'");
+  }
+  std::int64_t records() { return count("SELECT COUNT(*) FROM session_records WHERE notes <> 'vizinha'"); }
+  std::int64_t revision() {
+    db::Statement st(conn, "SELECT share_revision FROM calendar_subscriptions WHERE id = ?1");
+    st.bind(1, sub);
+    return st.step() ? st.int64(0) : -1;
+  }
+  // The neighbour as stored: name, owner, share revision, live events, and its records with their
+  // own revisions, or a dash when there are none.
+  std::string neighbour() {
+    db::Statement st(conn,
+                     "SELECT name || '|' || share_owner || '|' || share_revision || '|' || "
+                     "(SELECT COUNT(*) FROM events WHERE external_uid = 'v1' AND is_trashed = 0) || '|' || "
+                     "COALESCE((SELECT group_concat(original_start || ':' || notes || ':' || sync_revision, ',') "
+                     "FROM session_records WHERE notes = 'vizinha'), '-') "
+                     "FROM calendar_subscriptions WHERE id = ?1");
+    st.bind(1, other_sub);
+    return st.step() ? st.text(0) : "<none>";
+  }
+
+  static constexpr const char* kUntouched = "Mesa ao lado|Vizinha|7|1|2026-03-05T20:00:00:vizinha:1";
   std::string sub = "0b9e7c5e-3f0a-4f8e-9d0c-2a1b3c4d5e6f";
   std::string share = "7d1f0c2e-5a4b-4c3d-8e2f-1a0b9c8d7e6f";
+  std::string other_sub = "5c2d8e1f-6b3a-4d7c-9e0f-3a4b5c6d7e8f";
+  std::string other_share = "2e6f9a0b-1c5d-4e8f-8a3b-4c5d6e7f8091";
+  CalendarFeedDto other_feed;
   CalendarFeedDto feed;
 };
 
 TEST_F(SharedFeedApply, AppliesEventsRecordsNameAndRevisionAndASecondApplyWritesNothing) {
   apply_shared_feed(conn, sub, feed, 4, clock);
-  EXPECT_EQ(text("SELECT name || '|' || share_owner FROM calendar_subscriptions"), "Mesa de Quinta| Ana ");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE is_trashed = 0"), 2);
+  EXPECT_EQ(text("SELECT name || '|' || share_owner FROM calendar_subscriptions WHERE share_owner <> 'Vizinha'"),
+            "Mesa de Quinta| Ana ");
+  EXPECT_EQ(live_events(), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM event_overrides"), 1);
   // The feed leaves attendance unset in both records, and both are stored as NONE, the one that
   // was not held included.
   EXPECT_EQ(text("SELECT group_concat(outcome || ':' || attendance, ',') FROM (SELECT * FROM session_records "
-                 "ORDER BY original_start)"),
+                 "WHERE notes <> 'vizinha' ORDER BY original_start)"),
             "HELD:NONE,NOT_HELD:NONE");
   EXPECT_EQ(revision(), 4);
+  EXPECT_EQ(neighbour(), kUntouched);
   // The last two changes are the records, so the events were written before them; a record needs
   // its event to exist.
   EXPECT_EQ(outbox(last_sequence() - 2), (std::vector<std::string>{"SESSION_RECORD CREATE", "SESSION_RECORD CREATE"}));
@@ -166,8 +211,11 @@
   feed.records.push_back(stray);
   apply_shared_feed(conn, sub, feed, 2, clock);
   // One row is left. Its revision is 2, from its creation and this update.
-  EXPECT_EQ(text("SELECT original_start || ':' || notes || ':' || sync_revision FROM session_records"),
+  EXPECT_EQ(text("SELECT original_start || ':' || notes || ':' || sync_revision FROM session_records "
+                 "WHERE notes <> 'vizinha'"),
             "2026-03-19T20:00:00:Chuva:2");
+  EXPECT_EQ(records(), 1);
+  EXPECT_EQ(neighbour(), kUntouched);
   // A record that fails a rule counts as missing from the feed, so the row stored for it earlier
   // is deleted. The update is logged before the deletion.
   EXPECT_EQ(outbox(before), (std::vector<std::string>{"SESSION_RECORD UPDATE", "SESSION_RECORD DELETE"}));
@@ -186,7 +234,10 @@
   again.notes = "de novo";
   feed.records = {record(), again};
   apply_shared_feed(conn, sub, feed, 1, clock);
-  EXPECT_EQ(text("SELECT notes || ':' || sync_revision FROM session_records"), "de novo:2");
+  EXPECT_EQ(text("SELECT notes || ':' || sync_revision FROM session_records WHERE notes <> 'vizinha'"), "de novo:2");
+  EXPECT_EQ(records(), 1);
+  // The neighbour's record has this very start, but on another event, so it is another record.
+  EXPECT_EQ(neighbour(), kUntouched);
 }
 
 TEST_F(SharedFeedApply, AFailingRecordUndoesEveryRecordOfTheFeedAndKeepsTheRevision) {
@@ -201,7 +252,8 @@
   EXPECT_THROW(apply_shared_feed(conn, sub, feed, 2, clock), CommandError);
   // Two rows with empty notes join to a single comma, so neither new note remained. The outbox and
   // the share's revision are also as before, which leaves revision 2 still to be taken.
-  EXPECT_EQ(text("SELECT group_concat(notes, ',') FROM session_records"), ",");
+  EXPECT_EQ(text("SELECT group_concat(notes, ',') FROM session_records WHERE notes <> 'vizinha'"), ",");
+  EXPECT_EQ(neighbour(), kUntouched);
   EXPECT_EQ(last_sequence(), before);
   EXPECT_EQ(revision(), 1);
 }
@@ -215,6 +267,8 @@
   EXPECT_FALSE(same.color.has_value());
   // The colour is trimmed and put in lower case before it is stored.
   EXPECT_EQ(set_received_calendar_color(conn, sub, " #ABCDEF ").color, "#abcdef");
+  // Only the recoloured calendar is fetched again; the neighbour keeps its revision.
+  EXPECT_EQ(neighbour(), kUntouched);
   // A subscription made from a link has no share behind it, which is what the refusal depends on.
   const std::string link = subscribe().id;
   try {
@@ -230,11 +284,63 @@
   // An unknown share answers no value and removes nothing, even when the events are asked to go
   // too.
   EXPECT_FALSE(remove_share_subscriptions(conn, "0c0c0c0c-0c0c-4c0c-8c0c-0c0c0c0c0c0c", true).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_subscriptions"), 2);
+  EXPECT_EQ(live_events(), 2);
   // The answer is the space the removed subscription belonged to. With false, only the
   // subscription goes and both events stay.
   EXPECT_EQ(remove_share_subscriptions(conn, share, false), std::optional<std::string>(space));
-  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_subscriptions"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE is_trashed = 0"), 2);
+  // The one subscription left is the neighbour's.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_subscriptions"), 1);
+  EXPECT_EQ(live_events(), 2);
+  EXPECT_EQ(neighbour(), kUntouched);
+}
+
+TEST_F(SharedFeedApply, RemovingWithTheEventsTrashesTheEventsOfThatShareOnly) {
+  apply_shared_feed(conn, sub, feed, 1, clock);
+  EXPECT_EQ(remove_share_subscriptions(conn, share, true), std::optional<std::string>(space));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM calendar_subscriptions"), 1);
+  // Both events go to the trash and are not erased.
+  EXPECT_EQ(live_events(), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE is_trashed = 1"), 2);
+  EXPECT_EQ(neighbour(), kUntouched);
+
+  // The share is no longer shown by any subscription, so asking again is asking for an unknown one.
+  EXPECT_FALSE(remove_share_subscriptions(conn, share, true).has_value());
+  EXPECT_EQ(neighbour(), kUntouched);
+}
+
+TEST_F(SharedFeedApply, TwoSharesOfOneCalendarAreEachRuledByTheirOwnFeed) {
+  // A feed without records says nothing about the record of the other share.
+  CalendarFeedDto bare = feed;
+  bare.records.clear();
+  apply_shared_feed(conn, sub, bare, 3, clock);
+  EXPECT_EQ(records(), 0);
+  EXPECT_EQ(neighbour(), kUntouched);
+
+  // The other way round: the neighbour's feed loses its record and takes only that one away.
+  apply_shared_feed(conn, sub, feed, 4, clock);
+  other_feed.records.clear();
+  apply_shared_feed(conn, other_sub, other_feed, 8, clock);
+  EXPECT_EQ(neighbour(), "Mesa ao lado|Vizinha|8|1|-");
+  EXPECT_EQ(live_events(), 2);
+  EXPECT_EQ(records(), 2);
+  EXPECT_EQ(revision(), 4);
+}
+
+TEST_F(SharedFeedApply, ReceivedSharesAreListedOldestFirstWithTheirOwnRevisionAndColour) {
+  apply_shared_feed(conn, sub, feed, 4, clock);
+  set_received_calendar_color(conn, other_sub, "#abcdef");
+  // A subscription made from a link shows no share, so the list leaves it out.
+  subscribe();
+  const auto listed = list_share_subscriptions(conn);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].subscription.id, sub);
+  EXPECT_EQ(listed[0].share_revision, 4);
+  EXPECT_FALSE(listed[0].subscription.color.has_value());
+  // Recolouring put the neighbour's revision back to 0, and no other.
+  EXPECT_EQ(listed[1].subscription.id, other_sub);
+  EXPECT_EQ(listed[1].share_revision, 0);
+  EXPECT_EQ(listed[1].subscription.color, "#abcdef");
 }
 
 }  // namespace
